DOS_OPEN_IN has to hand every result after its name check through a local helper that closes the directory reached so far and keeps errno. A return that forgets this leaks a descriptor, or reports the wrong reason for a failed repair. Make that clean-up happen by itself, so that the function can return plainly. Remove two smaller redundancies as well: the separate found flag in the case-insensitive look-up, and the DOS_TEST_SEAM conditional around the call that reports an opened file. Handles, errno values and the choice of entry must stay as they are.

DOS_OPEN_IN walks from the media directory down to the file and holds at most two intermediate directories open at a time. The variable `at` starts as `dir`, which belongs to the caller, and later becomes a descriptor that the function itself owns. The lambda `done` tells the two apart: it closes `at` only when it differs from `dir`, puts errno back, and returns the number it was given.

The trouble is that this ownership rule lives in the return statements. The two failures in the loop, the failed look-up of the last component, the failed `fstatat`, the entry that is no regular file and the final result all have to be written as `return done(...)`. A later check that ends in a plain `return -1` compiles without complaint and leaks a directory. If someone closes `at` by hand there, errno may be overwritten, and errno is the reason a caller asks for after a failure.

The lambda also has a second use that its shape does not suit. Inside the loop, `done(0)` is called only for its side effect, with a meaningless argument and an ignored result, and then `at = next` completes the step. The function therefore has one operation, leaving a directory, spelled in two ways. Moving on to the next directory and finishing the walk should be the same operation.

I want a small local type, `WALK`, that holds the starting descriptor and the current one. Its `MOVE_TO` saves errno, closes the current descriptor if it is not the starting one, restores errno and takes the next one. Its destructor is `MOVE_TO(start)`, so ending the walk follows exactly the rule of moving on. Copying is deleted, because two copies would close the same descriptor twice.

I considered putting the checks of the last component into a function of their own and keeping `done` for the walk alone. That would shorten DOS_OPEN_IN, but the loop and the last look-up would still depend on the lambda, so the fragile part would survive. A `std::unique_ptr` with a custom deleter fits badly too, since the handle is an int and the starting directory must not be closed. A struct of this size in the anonymous namespace states the rule directly.

Take `dir` as 5 and a name whose first component opens as 7 and whose last component turns out to be a directory. Today `done(0)` closes nothing because `at` is still 5, then `at` becomes 7. The regular-file check sets errno to EISDIR, and `done(-1)` closes 7, restores EISDIR and returns -1. In the new form `at.MOVE_TO(7)` closes nothing and sets `at.dir` to 7, the check sets EISDIR and returns -1, and the destructor closes 7 and restores EISDIR. Descriptor 5 stays open in both cases.

The order of events on return matters, so I check it. The return value is computed first and the locals are destroyed afterwards, which means that the destructor sees the errno the failing call left and preserves it across `close`. On success the file's descriptor is already in the return value, and only the intermediate directory is closed. With a name of one component `at.dir` equals `at.start`, and nothing is closed at all. One small difference is that the directory is now also closed if a string allocation throws during the walk, where today it would stay open.

The look-up in `SPELLED` carries a redundancy of its own. `found` and `best` are always set together, so `found` says no more than whether `best` holds a name. The only way this could go wrong is a match on an empty name, and that would need an empty component. `NAME_PARTS` leaves empty components out, so `best.empty()` is an exact replacement, and I put that reason in a comment beside it.

For an example, let the component be `readme.txt` in a directory that lists `Readme.txt` and then `README.TXT`. Today the first entry is taken because `found` is false, and the second replaces it because `best > entry` holds: lower-case `e` sorts after upper-case `E`. With `best.empty()` in place of `!found` the first entry is taken because `best` is empty, and the second replaces it by the same comparison. The answer is `README.TXT` both times. When nothing matches, `best` stays empty and the branch that sets ENOENT is taken as before.

The conditional around `SEAM_OPENED` can go because the seam header already supplies an inline version that does nothing when DOS_TEST_SEAM is not defined, precisely so that call sites need no `#ifdef`. The test build makes the same call with the same arguments, still before the intermediate directory is closed. Other builds call an empty function. The `fd >= 0` test stays, since a failed open must not be reported as an opened file.

The signatures stay, so the checker's `DOS_OPEN_IN(MEDIA, name)` needs no attention. A test worth having opens a nested file, a missing one and a nested name that is a directory, each many times on one media handle. It should compare the number of open descriptors before and after, expect ENOENT and EISDIR for the two failures, and confirm that the media handle is still usable. A second case with two spellings that differ only in case should pin down the byte-order choice, on a file system that allows both.

@@ -25,22 +25,41 @@
     if (errno != ENOENT)
         return false;
     std::string folded = FOLDED(component), best;
-    bool found = false;
+    // best is empty until an entry matches: a component never is.
     bool read = EACH_ENTRY(dir, [&](int, const char *entry) {
-        if (FOLDED(entry) == folded && (!found || best > entry)) {
+        if (FOLDED(entry) == folded && (best.empty() || best > entry))
             best = entry;
-            found = true;
-        }
     });
     if (!read)
         return false;
-    if (!found) {
+    if (best.empty()) {
         errno = ENOENT;
         return false;
     }
     *real = best;
     return true;
 }
+
+// Where a walk down the media has come to: the directory it starts in, which stays the
+// caller's, or one below it, which is closed (errno kept) when the walk moves on or ends.
+struct WALK {
+    const int start;
+    int dir;
+
+    explicit WALK(int from) : start(from), dir(from) {}
+    WALK(const WALK &) = delete;
+    WALK &operator=(const WALK &) = delete;
+    ~WALK() {
+        MOVE_TO(start);
+    }
+    void MOVE_TO(int next) {
+        int saved = errno;
+        if (dir != start)
+            close(dir);
+        errno = saved;
+        dir = next;
+    }
+};
 
 } // namespace
 
@@ -58,45 +77,35 @@
         errno = ENOENT;
         return -1;
     }
-    int at = dir;
-    auto done = [&](int fd) {
-        int saved = errno;
-        if (at != dir)
-            close(at);
-        errno = saved;
-        return fd;
-    };
+    WALK at(dir);
     std::string real;
     for (size_t i = 0; i + 1 < parts.size(); i++) {
-        if (!SPELLED(at, parts[i], &real))
-            return done(-1);
+        if (!SPELLED(at.dir, parts[i], &real))
+            return -1;
         // The media's own layout: a link to a directory on the way is followed.
-        int next = OPEN_AT(at, real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int next = OPEN_AT(at.dir, real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (next < 0)
-            return done(-1);
-        done(0);
-        at = next;
+            return -1;
+        at.MOVE_TO(next);
     }
-    if (!SPELLED(at, parts.back(), &real))
-        return done(-1);
+    if (!SPELLED(at.dir, parts.back(), &real))
+        return -1;
     // Only a regular file is opened: a FIFO or a device must neither block nor be read.
     struct stat st;
-    if (fstatat(at, real.c_str(), &st, 0) != 0)
-        return done(-1);
+    if (fstatat(at.dir, real.c_str(), &st, 0) != 0)
+        return -1;
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        return done(-1);
+        return -1;
     }
-    int fd = OPEN_AT(at, real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OPEN_AT(at.dir, real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat now;
     if (fd >= 0 && (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))) {
         close(fd); // swapped for something else since the look
         fd = -1;
         errno = EACCES;
     }
-#ifdef DOS_TEST_SEAM
     if (fd >= 0)
         SEAM_OPENED(fd, real.c_str());
-#endif
-    return done(fd);
+    return fd;
 }
